The number fields for missing dots, first printable dot and noise in the advanced output settings ignore the keys that people expect to change a value. Moving a percentage by one means retyping the number or leaving the field for the slider. When the cursor is in one of these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within the range of the slider beside it. The new number must take effect just as if it had been typed. Key presses with a modifier should keep their usual meaning.

The view pairs each of three sliders with a text that shows the same percentage. The constructor names the sliders and translates the labels, but it attaches no keyboard handling to the texts. Up or Down in such a text is therefore left to the toolkit, which has no idea that the content is a number. Someone who wants 42 instead of 41 has to retype it or move over to the slider. For print settings that are tuned in small amounts, that is clumsy.

The obvious alternative is to replace the texts with spin controls, which step by themselves. That does not fit here, because the controls come from a layout and are looked up by id as `wxTextCtrl`, and the public accessors return the field content as a `wxString`. The presenter passes that string to `ClampPercentText`. Adding key handling to the existing texts gives the same convenience and leaves the layout, the accessors and the presenter as they are.

The important decision is how the stepped number is written. `ShowNumber` uses `ChangeValue`, and its comment explains why: a number written by the program must not come back through `EVT_TEXT` as if the user had typed it. A key press is the opposite case, because here the user really is changing the value. If I reused `ShowNumber`, the text would show 42 while the slider and the stored setting stayed at 41. So the stepping code calls `SetValue`, which raises the text event. The presenter's handlers, which read the text, clamp it and set the slider, should then run as they do for typing.

I deliberately do not move the slider from the stepping code. Keeping a slider and its text equal is the caller's task in this design, and the presenter already does it and also stores the value in the model. A second path that sets the slider directly would duplicate part of that work and could disagree with it. The slider serves the stepping code only as a source of the range and of a fallback value. I still have to check that the presenter's handlers hang on the text event and not, say, on loss of focus, but the comment on `ShowNumber` strongly suggests the text event.

The range comes from `GetMin` and `GetMax` of the slider, not from a fixed 0 and 100. The presenter clamps to a percentage, so the sliders probably run from 0 to 100, but the slider is the control that knows its real limits. The step sizes are a different matter. `wxSlider` has a page size of its own, but its default depends on the platform, so two named constants, 1 and 10, make the keys behave the same everywhere.

The field may hold anything while the user types, so the starting number needs a rule. If the whole content parses as a number, I bring it into the slider's range and step from there. If it does not parse, for instance because the field is empty, I start from the slider's position, which is the last usable value there is. Clamping before the step matters for numbers that are far too large. It makes the step start from the position that the slider can actually show, and it also rules out an overflow in the addition.

Take a slider from 0 to 100 and a field that contains 41. At present Up leaves 41 in place. With the new handler the field shows 42 and a text event follows. From 95, Page Up gives 100 and not 105, because the result is clamped as well. If the user has typed 250, Down gives 99: the number is first brought to 100 and then lowered by one. Stepping first and clamping afterwards would give 100, which would look as if the key had merely corrected the number without moving it.

At the end of the range there may be nothing left to do. With 100 in the field, Up computes 100 again, and the handler returns without writing, so no superfluous text event reaches the presenter. The comparison is made on the strings, not on the numbers. A field that contains 250 is therefore still rewritten to 100 on Up, although its clamped starting value already equals the result.

The handler must not swallow other keys. Digits, Tab, Backspace and the horizontal arrows give a step of 0 and are passed on with `Skip`. The same happens when a modifier is held, so combinations with Ctrl, Shift or Alt keep whatever meaning the toolkit or the dialog gives them. A field that is not editable passes its keys on too, since a key press should not change what typing cannot. The numeric keypad has separate key codes for its arrow and page keys, so I accept those next to the ordinary ones.

`SetValue` moves the caret to the start of the field, which would be awkward for somebody who steps and then goes on typing. I put the caret at the end after writing. Selecting the whole text is another possibility, but then the next digit would replace the number, which seems more surprising in a plain text field.

A control may be missing from the layout, and the constructor already checks each slider pointer before it names the slider. The binding follows the same habit and does nothing unless both the text and its slider exist, because without the slider there is neither a range nor a fallback. The lambda keeps the two plain pointers. That is safe because both are child windows of the same view and are destroyed with it, and a key event arrives only while the text is alive.

A test should send key-down events to each of the three texts and check the text, the slider and the stored value together, since a switch to `ChangeValue` would break only the last two. Useful cases are 41 with Up, 95 with Page Up, 250 with Down and an empty field with Up. A further case should show that Up at the maximum raises no text event, and another that Ctrl with Up leaves the number unchanged.

@@ -3,6 +3,8 @@
  * with ints, bools and strings and not with widgets. The base panel runs the layout first; the
  * view's initialisers then look the controls up by id and keep the pointers. A control that was
  * not found stays null: its setters do nothing and its getters return 0, false or an empty string.
+ * The view itself handles the keys that step the number in a value text; the caller learns of the
+ * new number through the text event, as it does when the user types.
  */
 #include "AdvancedSettingsDlg/OutputMediaConfigAdvSettingsView.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,32 @@
 template <class T>
 T* Find(wxWindow* parent, int id) {
   return dynamic_cast<T*>(parent->FindWindow(id));
+}
+
+// What one key press adds to or takes from the number in a value text. The slider's own page size
+// is not used, as its default differs between platforms.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Returns the signed step of a key, or 0 for a key that does not step. The numeric keypad has key
+// codes of its own for the same keys.
+int StepForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 // Pairs control ids with the texts given to TranslateWindowLabels; the row count is computed from
@@ -47,6 +76,37 @@
   if (text) text->ChangeValue(wxString::Format("%d", value));
 }
 
+// A typed number is brought into the slider's range before the step, so that 250 on a slider up to
+// 100 steps down to 99. Content that is not a number gives way to the slider's position.
+int NumberToStepFrom(const wxTextCtrl* text, const wxSlider* slider) {
+  long typed = 0;
+  if (!text->GetValue().ToLong(&typed)) return slider->GetValue();
+  return static_cast<int>(std::clamp<long>(typed, slider->GetMin(), slider->GetMax()));
+}
+
+// Uses SetValue, not ShowNumber: the step is the user's input, so the text event has to be raised.
+// Nothing is written, and no event raised, when the text already shows the result.
+void StepNumber(wxTextCtrl* text, const wxSlider* slider, int step) {
+  const int value = std::clamp(NumberToStepFrom(text, slider) + step, slider->GetMin(), slider->GetMax());
+  const wxString shown = wxString::Format("%d", value);
+  if (text->GetValue() == shown) return;
+  text->SetValue(shown);
+  text->SetInsertionPointEnd();
+}
+
+// Keys that do not step, and any key pressed with a modifier, go on to the text control.
+void BindStepKeys(wxTextCtrl* text, wxSlider* slider) {
+  if (!text || !slider) return;
+  text->Bind(wxEVT_KEY_DOWN, [text, slider](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+    if (step == 0 || !text->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    StepNumber(text, slider, step);
+  });
+}
+
 }  // namespace
 
 CQorvikOutputMediaConfigAdvSettingsPanel::CQorvikOutputMediaConfigAdvSettingsPanel(wxWindow* parent, wxWindowID id,
@@ -60,7 +120,8 @@
 }
 
 // Each slider gets a minimum width of 320 and the larger of 20 and its own best height: a best
-// height of 31 gives 31, one of 16 gives 20.
+// height of 31 gives 31, one of 16 gives 20. Each value text gets the stepping keys, limited to the
+// range of its slider.
 CQorvikOutputMediaConfigAdvSettingsView::CQorvikOutputMediaConfigAdvSettingsView(wxWindow* parent, wxWindowID id,
                                                                                  const wxPoint& position,
                                                                                  const wxSize& size, long style)
@@ -81,6 +142,9 @@
   if (m_missingDots) m_missingDots->SetLabel("Slider_MissingDots");
   if (m_firstDot) m_firstDot->SetLabel("Slider_FirstPrintableDots");
   if (m_noise) m_noise->SetLabel("Slider_AddNoise");
+  BindStepKeys(m_missingDotsText, m_missingDots);
+  BindStepKeys(m_firstDotText, m_firstDot);
+  BindStepKeys(m_noiseText, m_noise);
   TranslateWindowLabels(this, kLabels, static_cast<int>(std::size(kLabels)));
 }
 
